RunOnMainThread blocks its caller until the posted call has run. If the main thread never gets to that call, because the dispatcher has been uninstalled or has thrown the queued call away, the worker waits forever, and shutdown hangs with it. A caller whose call has not started by then should be released with a std::logic_error, the type it already gets when no dispatcher is installed. A call released this way must not run later, even if the old queue is still drained. A call that has already started should finish and deliver its own result or exception as it does today.

RunOnMainThread puts a std::promise named done on the caller's stack, posts a lambda that captures Call and done by reference, and then blocks in result.get(). The only code that ever settles the promise is the body of that lambda. The whole wait therefore depends on the main thread eventually running the posted function, and nothing covers the case where it does not.

There are two ways for that to happen. The first is uninstalling: SetMainThreadDispatcher(nullptr) just stores a null pointer and returns, so a main thread that uninstalls and stops draining its queue leaves each blocked worker where it is. The second is discarding: if a dispatcher destroys its queue with the lambda still in it, the lambda held only references, so its destruction tells the promise nothing. The Qt dispatcher uninstalls itself in its own cleanup, so the first case belongs to ordinary shutdown.

Take a worker that calls RunOnMainThread with a function that sets a flag, while the main thread calls SetMainThreadDispatcher(nullptr) before touching its queue and then joins the worker. Under the present lines gDispatcher becomes null, the lambda stays queued, result.get() never returns, and the join never returns either. What I want is that the worker gets a std::logic_error, the flag stays unset, and the join completes.

The discarding case is best solved through ownership. I move the promise into a small TWaitingCall object held by a shared_ptr, and hand that pointer over to the posted lambda, so the blocked thread keeps only the future. When the last copy of the function is destroyed without having run, the destructor of TWaitingCall settles the promise with an exception. Relying on the broken_promise error of std::promise would almost do, since std::future_error derives from std::logic_error, but its text says nothing about a main thread, so I prefer an explicit message.

Ownership alone does not cover uninstalling, because a queue that outlives its installation destroys nothing. For that I need to reach the waiting calls from SetMainThreadDispatcher, so I keep a list of weak_ptr entries next to gDispatcher. They have to be weak: a strong entry would keep a discarded call alive and defeat the destructor. A timeout on the wait is the other obvious route, but a legitimate call may take any length of time on the main thread, and giving up while it runs would leave the lambda using a Call that no longer exists.

That lifetime question is the delicate part. The lambda still refers to Call by reference, which was safe because the caller could not leave before the lambda had settled the promise. Now the caller can leave early, so exactly one side may win. Claim() does an atomic exchange and returns true once. The lambda claims before it touches Call, and Abandon() claims before it sets the exception. If Abandon() wins, the lambda returns at once when it is eventually run and never reads the dangling reference. If the lambda wins, Abandon() does nothing and the caller keeps waiting for the real outcome.

The same rule handles uninstalling from inside a running call. Suppose Call itself leads to SetMainThreadDispatcher(nullptr) on the main thread. The call is already claimed, so Abandon() skips it, Call() returns, set_value() releases the worker normally, and no exception appears. If Call throws std::runtime_error instead, the catch block passes it on through set_exception, exactly as the present lambda does with done.

There is also a race between fetching the dispatcher and listing the call. If the uninstall emptied the list just before the new entry went in, that worker would be missed and would hang again. Enlist therefore takes the same mutex that now covers the null store and the emptying of the list, and it compares gDispatcher with the dispatcher the caller is about to use. Either the entry is in the list before the swap and gets abandoned, or the comparison fails and the caller gets a std::logic_error straight away. Post stays outside the lock, because I do not want to call a virtual function of another class while holding a global mutex.

This does not make it safe to destroy a dispatcher while another thread is inside its Post. That overlap exists in the present lines too, and closing it would need an agreement about the dispatcher's lifetime, which is a separate matter. What I guarantee is narrower: once the call is listed or handed over, the caller does not wait on something that will never start.

The list needs some housekeeping. A finished call leaves an expired weak_ptr behind, so Enlist sweeps expired entries before it adds its own. The list then holds little more than the calls in flight, and the caller needs no cleanup on its normal or exceptional way out. Uninstalling swaps the list into a local vector and abandons the entries after releasing the mutex, so that a woken worker that immediately tries another call does not run into a lock still held for the loop.

One change is noticeable beyond the hang. Today a main thread could uninstall the dispatcher and afterwards drain its old queue, and a waiting call would still run. From now on its caller has already been released, so the queued function does nothing. ProcessPending still takes it from the queue and increments count, and I note that beside the increment. Functions queued through PostToMainThread have no waiting caller and never enter the list, so uninstalling does not touch them.

A test should pin down three things with a worker thread and a TMainLoop. Uninstalling while a call is queued should make RunOnMainThread throw std::logic_error, and a later ProcessPending should leave the call's side effect absent. Destroying a loop that still holds the queued call should release the worker with the same exception type. Uninstalling from within the running call should let the worker return normally. In the first two the test must make sure that the call is already queued before it acts, otherwise it may exercise the refusal in Enlist instead.

@@ -1,16 +1,22 @@
 /*
  * Keeps one process-wide dispatcher pointer and routes calls to the thread that dispatcher names
  * as main, either waiting for the result (RunOnMainThread) or not (PostToMainThread).
- * SetMainThreadDispatcher must run first, or both routing calls throw std::logic_error. TMainLoop
+ * SetMainThreadDispatcher must run first, or both routing calls throw std::logic_error. A caller
+ * waiting in RunOnMainThread gets that exception type too when the dispatcher is uninstalled or
+ * discards the call before it has started. TMainLoop
  * is the plain dispatcher: any thread pushes calls into a mutex-guarded queue, and only the thread
  * that created it drains that queue through RunUntil or ProcessPending.
  */
 #include "engine/uMainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ferrodisk {
 
@@ -18,16 +24,56 @@
 // Atomic because workers read it from any thread while the application installs or clears it.
 std::atomic<TMainThreadDispatcher*> gDispatcher{nullptr};
 
+// The result of one RunOnMainThread call. Only the posted function owns it, so a dispatcher that
+// discards the function unrun destroys this object and thereby releases the caller.
+struct TWaitingCall {
+  ~TWaitingCall() { Abandon(); }
+  // True once, for the side that may settle Done: the main thread starting the call, or Abandon.
+  bool Claim() { return !FClaimed.exchange(true); }
+  void Abandon() {
+    if (Claim())
+      Done.set_exception(std::make_exception_ptr(
+          std::logic_error("The main-thread dispatcher dropped the call before it ran")));
+  }
+  std::promise<void> Done;
+
+ private:
+  std::atomic<bool> FClaimed{false};
+};
+
+// The mutex also covers uninstalling, so a call is either listed in time to be abandoned or refused.
+std::mutex gWaitingMutex;
+std::vector<std::weak_ptr<TWaitingCall>> gWaiting;  // guarded by gWaitingMutex
+
 TMainThreadDispatcher& RequireDispatcher() {
   TMainThreadDispatcher* d = gDispatcher.load();
   if (!d) throw std::logic_error("No main-thread dispatcher is installed");
   return *d;
 }
+
+void Enlist(TMainThreadDispatcher& Dispatcher, const std::shared_ptr<TWaitingCall>& Waiting) {
+  std::lock_guard<std::mutex> guard(gWaitingMutex);
+  if (gDispatcher.load() != &Dispatcher)
+    throw std::logic_error("The main-thread dispatcher was uninstalled");
+  // Finished calls leave expired entries behind; they are swept here.
+  gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(),
+                                [](const std::weak_ptr<TWaitingCall>& w) { return w.expired(); }),
+                 gWaiting.end());
+  gWaiting.push_back(Waiting);
+}
 }  // namespace
 
 void SetMainThreadDispatcher(TMainThreadDispatcher* Dispatcher) {
   if (!Dispatcher) {
-    gDispatcher.store(nullptr);
+    std::vector<std::weak_ptr<TWaitingCall>> listed;
+    {
+      std::lock_guard<std::mutex> guard(gWaitingMutex);
+      gDispatcher.store(nullptr);
+      listed.swap(gWaiting);
+    }
+    // The old queue may never be drained again, so callers of calls not yet started are released.
+    for (const auto& entry : listed)
+      if (const auto waiting = entry.lock()) waiting->Abandon();
     return;
   }
   TMainThreadDispatcher* expected = nullptr;
@@ -45,20 +91,22 @@
     Call();
     return;
   }
-  // The caller blocks until the call has run, so Call and its captures stay alive meanwhile.
-  std::promise<void> done;
-  std::future<void> result = done.get_future();
-  // Capturing Call and done by reference holds because result.get() below does not return until
-  // the posted lambda has set the promise.
-  d.Post([&Call, &done] {
+  auto waiting = std::make_shared<TWaitingCall>();
+  std::future<void> result = waiting->Done.get_future();
+  Enlist(d, waiting);
+  // Capturing Call by reference holds because result.get() below returns only after the lambda has
+  // run Call or after the call was abandoned, and then Claim keeps the lambda away from Call.
+  // The pointer is moved so that this thread does not keep a discarded call alive.
+  d.Post([&Call, call = std::move(waiting)] {
+    if (!call->Claim()) return;
     try {
       Call();
-      done.set_value();
+      call->Done.set_value();
     } catch (...) {
-      done.set_exception(std::current_exception());
+      call->Done.set_exception(std::current_exception());
     }
   });
-  // Rethrows here whatever Call threw on the main thread.
+  // Rethrows here whatever Call threw on the main thread, or std::logic_error if it was abandoned.
   result.get();
 }
 
@@ -107,6 +155,7 @@
       FQueue.pop_front();
     }
     call();
+    // A call abandoned by uninstalling does nothing when run, but it is still counted.
     ++count;
   }
 }
